When the bus carries more identifiers than the terminal has lines for, tavro-sniff ends the table with a line such as " ... 29 more", and there is no way to look at those rows short of enlarging the window. Please make the table scrollable: j and k move down and up by one row, f and b by one page, stopping at either end. The view should stay on its rows when identifiers come or go above them. The last line should name these keys and, once scrolled, count the rows above and below. Describe this in the help text too.

The loop in screen() walks rows from its first element every time. When one line of room is left and more than one row is still to come, it writes " ... %zu more" and breaks. The rows behind that count are held in memory and kept current, but they can never be drawn, because nothing in View says where drawing should begin. The rows that are cut off are always those at the end of the map's order, so the same identifiers stay hidden for as long as the bus and the window stay as they are.

Take a terminal of 24 lines with positioning on and 50 identifiers. room is 24 and two heading lines are already in lines, so the break comes after 21 rows and the last line reads " ... 29 more". Those 29 rows are out of reach. Pausing does not help, since it only freezes the same 21 rows.

What is missing is a first visible row, the means to move it, and a footer that tells the user where the view stands. I considered flipping through pages automatically, but the tool exists to let someone watch a row change, and a table that moves by itself works against that. Sorting active rows to the top has the same fault. Scrolling on request leaves the picture alone until the user asks.

The first visible row can be remembered as an index or as a map key. An index is simpler, but it slips whenever an identifier appears or expires above the view: every visible row then jumps by one line, just when the user is looking at one of them. I therefore keep the key in a member called top and find the row with rows.lower_bound(top). If the row with that key has expired, lower_bound gives the one after it, which is the natural replacement.

The very top is a special case. A user who has not scrolled expects a new, lower identifier to appear as the first row, as it does today. So whenever the view stands on the first row, top is set to 0 instead of that row's key. No key is smaller than 0, so the view then begins at whatever the first row happens to be.

Scrolling and drawing must agree on how many rows fit, so that calculation moves out of screen() into rowLines(height). It keeps the present rules: without positioning one line is taken off the height, the result is at least 3, two of those lines belong to the headings, and one more goes to the footer only if the rows do not all fit. With 24 lines and positioning, 22 rows are still all shown without a footer, and 23 rows still give 21 rows and a count of 2.

scroll(by, height) turns top into a position, adds the movement and clamps the result between 0 and the last position that still fills the screen. The clamp has to change the stored state and not just the drawing. Otherwise ten presses of j beyond the end would need ten presses of k before anything moved again. Since screen() is const and should remain so, the clamp belongs in a separate method that changes the view.

In the example with 50 rows, f moves the view from position 0 to 21, and the footer reads " ... 21 above, 8 below" followed by the key hint. Another f would lead to 42, but the last full screen starts at 29, so the footer reads 29 above and 0 below. A b from there goes to position 8. Under the present code all three presses only redraw the same 21 rows.

The bounds can also change without a key press. forgetSilent removes rows just before the screen is drawn, and the window may have been resized since the previous redraw. Calling scroll with 0 right after terminal.size covers both: the view is pulled back if too few rows are left below it, and it returns to the top once everything fits. Clearing the table with c resets top as well, so that the frames that arrive next are shown from the beginning.

A very small window needs care. With a height of 3 and two or more rows, the footer takes the only free line and no row is visible, as is the case today. rowLines is then 0, and a last position computed from it would equal rows.size(), which is past the final element and not safe to dereference. In that case I keep the last position at 0, so the keys have no effect and the plain count remains.

For the keys I choose j, k, f and b, which pagers have made familiar and which the key handling does not use yet. Unlike c, they are accepted in lower case only. The input is examined byte by byte, and a down arrow typically arrives as an escape sequence ending in a capital B, so accepting B as a page up would move the view the wrong way. Decoding arrow keys properly means handling whole sequences, possibly split between two reads, and that is a separate piece of work.

The hint about the keys goes into the footer. That line exists exactly when there is something to scroll to, so a user with a short table is not told about keys that do nothing. Unscrolled, the line still begins with " ... 29 more", so anything that looks for that text keeps finding it. Scrolled, it switches to above and below, because "more" alone would no longer say in which direction. The help text gets the four keys and a sentence about the last line.

The view uses std::clamp, std::distance and std::next, so algorithm and iterator are included explicitly. The comment above View, which says what its methods do, should mention scrolling and the line count too, since the const methods no longer all produce text. Nothing changes in how frames are taken or counted. Pausing and then paging through the frozen table works without extra code, because scroll does not look at paused.

Tests should pin down the unchanged limits first: 22 rows in 24 lines without a footer, and 23 rows with 21 shown and a count of 2. Next come the positions 21, 29 and 8 from the example, and a single k after several j presses at the end, which must move at once. Then a lower identifier should be added while the view is scrolled, and the first visible row must stay the same while the number above grows by one. Finally, expiring enough rows must bring the view back to a full screen, and a height of 3 must survive all four keys.

@@ -8,12 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,10 +34,12 @@
     "identifier, sorted: its cycle time (ms between its last two frames),\n"
     "its data in hex with the bytes that just changed marked, and its data\n"
     "as text.  Identifiers that fall silent fade and then go.  The status\n"
-    "line shows the frames per second and the bus load.\n"
+    "line shows the frames per second and the bus load.  With more rows\n"
+    "than the screen has room for, its last line counts the others.\n"
     "\n"
-    "Keys: q quit, space pause/resume, c clear, 1-8 stop (or start again)\n"
-    "watching that data byte for changes, 0 watch every byte.\n"
+    "Keys: q quit, space pause/resume, c clear, j/k scroll down/up a row,\n"
+    "f/b scroll down/up a page, 1-8 stop (or start again) watching that\n"
+    "data byte for changes, 0 watch every byte.\n"
     "\n"
     "Options:\n"
     "  -b BITRATE  the bus's bit rate, for the load (500000, 500k, 1M)\n"
@@ -198,8 +202,9 @@
 };
 
 // The model and its drawing. take and tally bring in frames and time, forgetSilent removes old
-// rows, and the const methods turn the state into text without changing it. Times are passed in,
-// so one redraw uses one moment for fading, marks and the removal of rows.
+// rows, scroll moves the view over them, and the const methods measure the state or turn it into
+// text without changing it. Times are passed in, so one redraw uses one moment for fading, marks
+// and the removal of rows.
 struct View {
     std::string device;
     uint32_t bitRate = 0;
@@ -217,6 +222,36 @@
     tools::BusLoad window;
     uint64_t windowStart = 0;
     double framesPerSecond = 0, loadPercent = 0, bitsPerSecond = 0;
+    // The first row on the screen, kept by its key and not by its place, so
+    // that rows which come or go above it do not move the view.  0: the top.
+    uint64_t top = 0;
+
+    // How many rows the screen shows at once.  The status line and the
+    // heading take two lines; when the others cannot hold every row, the
+    // last of them goes to the count of the rows left out.
+    size_t rowLines(int height) const {
+        // Without cursor movement every line ends in a newline, and the
+        // cursor's line below the last one takes a line of the height.
+        const size_t room =
+            size_t(std::max(height - (positioning ? 0 : 1), 3)) - 2;
+        return rows.size() > room ? room - 1 : room;
+    }
+
+    // Moves the view down by so many rows (up when negative), no further
+    // than the first row or the last full screen.  By 0 it only returns to
+    // these bounds, after rows have gone or the window has changed.
+    void scroll(long by, int height) {
+        const size_t fits = rowLines(height);
+        // A window without room for any row has nothing to scroll.
+        const long last =
+            fits > 0 && rows.size() > fits ? long(rows.size() - fits) : 0;
+        const long first =
+            long(std::distance(rows.begin(), rows.lower_bound(top)));
+        const long to = std::clamp(first + by, 0l, last);
+        // At the top the view stays there, also when a lower identifier
+        // comes.
+        top = to == 0 ? 0 : std::next(rows.begin(), to)->first;
+    }
 
     void take(const CanMessage &m, uint64_t t) {
         // Counted before the test for the pause, so the frame rate and the load stay live while
@@ -374,23 +409,25 @@
                                   "     text")
                             .attr(kReset)
                             .str());
-        // Without cursor movement every line ends in a newline, and the
-        // cursor's line below the last one takes a line of the height.
-        const size_t room = size_t(std::max(height - (positioning ? 0 : 1), 3));
+        const size_t fits = rowLines(height);
+        const auto first = rows.lower_bound(top);
+        const size_t above = size_t(std::distance(rows.begin(), first));
         size_t shown = 0;
-        for (const auto &[key, r] : rows) {
-            // The last line is given up for the count only if more than one row is left, since a
-            // single one fits there itself. With 24 lines and positioning, 22 rows are all shown;
-            // with 23 rows, 21 are shown and the line says 2 more.
-            if (lines.size() + 1 == room && shown + 1 < rows.size()) {
-                char more[48];
-                std::snprintf(more, sizeof more, " ... %zu more",
-                              rows.size() - shown);
-                lines.push_back(Line(width, colour).text(more).str());
-                break;
-            }
-            lines.push_back(row(r, now, width));
-            ++shown;
+        for (auto it = first; it != rows.end() && shown < fits; ++it, ++shown)
+            lines.push_back(row(it->second, now, width));
+        // With 24 lines and positioning, 22 rows are all shown; with 23 rows, 21 are shown and
+        // the last line says 2 more. It names the keys, as only then is there anything to scroll.
+        if (shown < rows.size()) {
+            const size_t below = rows.size() - above - shown;
+            char more[96];
+            if (above == 0)
+                std::snprintf(more, sizeof more,
+                              " ... %zu more  (j/k row, f/b page)", below);
+            else
+                std::snprintf(more, sizeof more,
+                              " ... %zu above, %zu below  (j/k row, f/b page)",
+                              above, below);
+            lines.push_back(Line(width, colour).text(more).str());
         }
         std::string s;
         if (!positioning) {
@@ -516,7 +553,19 @@
                     redraw = true;
                     if (k[i] == 'q' || k[i] == 'Q') quit = true;
                     if (k[i] == ' ') view.paused = !view.paused;
-                    if (k[i] == 'c' || k[i] == 'C') view.rows.clear();
+                    if (k[i] == 'c' || k[i] == 'C') {
+                        view.rows.clear();
+                        view.top = 0;
+                    }
+                    // Small letters only: the down arrow's sequence ends in
+                    // a capital B.
+                    int width = 0, height = 0;
+                    terminal.size(&width, &height);
+                    const long page = long(view.rowLines(height));
+                    if (k[i] == 'j') view.scroll(1, height);
+                    if (k[i] == 'k') view.scroll(-1, height);
+                    if (k[i] == 'f') view.scroll(page, height);
+                    if (k[i] == 'b') view.scroll(-page, height);
                     if (k[i] == '0') view.ignored = 0;
                     if (k[i] >= '1' && k[i] <= '8')
                         view.ignored ^= uint8_t(1u << (k[i] - '1'));
@@ -546,6 +595,8 @@
             view.forgetSilent(now);
             int width = 0, height = 0;
             terminal.size(&width, &height);
+            // Rows may have gone, or the window changed, since the last time.
+            view.scroll(0, height);
             if (!Terminal::Write(view.screen(now, width, height))) break;
         }
     }
